`handOffUrl` has no limit on how long it waits. If an agent still holds its socket but has stopped accepting, reading or replying, the call blocks for as long as that agent stays stuck. The scheme handler then hangs on a portal click and never reaches its next socket.

A hand-off should have about ten seconds in total, from connecting to receiving the reply. If the agent has not answered "ok" by then, `handOffUrl` should return false, as it does when nobody listens. Hand-offs that complete within that time should behave as they do today.

`handOffUrl` makes three kinds of calls that can block: `connect`, `send` and `recv`. The socket is created in blocking mode and no timeout is set on it, so each of these calls waits for as long as the other side makes it wait. Errors and a closed peer are handled, but a peer that stays open and does nothing is not. A stopped or deadlocked agent is exactly that peer, because the kernel keeps its listening socket alive.

Each call stalls for a different reason. `connect` on a Unix stream socket waits when the listener's backlog is full. `send` waits when the agent has stopped reading and the socket buffer is full, which takes an unusually long URL. `recv` is the likeliest one: a short URL fits in the buffer, `shutdown` succeeds, and the loop then waits for two bytes that never come.

This matters because of what callers do with the result. The scheme handler goes through the candidate sockets and exits with 0 on the first successful hand-off, so one stuck agent keeps it from trying the remaining candidates. False already means that no agent answered, so reporting a timeout as false needs no new kind of result and no new parameter.

The simplest approach is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` once and leave the loops alone. Those timeouts apply to each wait, though, not to the whole hand-off. An agent that drains a large URL very slowly, or sends "o" and later stalls, would start a fresh wait each time. I prefer one deadline on `steady_clock`, taken before `connectTo` and passed to everything after it. A change to the wall clock does not move that deadline.

For sending and receiving, a small helper, `readyBefore`, calls `poll` with the time that is left, and the actual calls use `MSG_DONTWAIT` so that they cannot block themselves. The helper rounds the remaining time up to whole milliseconds, so it does not spin on zero-length polls during the last fraction. If a signal interrupts `poll`, the helper recomputes the remaining time instead of starting the full wait again. A hangup or socket error also makes `poll` return, and the following `send` or `recv` then reports it as it does now.

`connect` needs different treatment. A non-blocking `connect` to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection to poll for. That would turn a briefly busy agent into a failed hand-off. On Linux `SO_SNDTIMEO` also bounds `connect`, so `connectTo` sets it to the full limit just before connecting. The deadline is taken slightly earlier, so a `connect` that uses up the whole limit leaves no time for the later steps.

Take the URL "app://open" and an agent that accepts the connection but never replies. Today all 10 bytes go out, `shutdown` returns 0, and `recv` blocks with `got` at 0 until the agent closes or dies. With the deadline, `readyBefore` gives up about ten seconds after the start, the loop ends with `got` still at 0, and the hand-off fails. If the agent sends only "o" and keeps the connection open, `got` stays at 1: today that blocks as well, and with the deadline it fails at the same ten-second mark. An agent that replies "ok" promptly brings `got` to 2 in both versions, and the loop stops without another wait.

Two consequences deserve care. If the agent recovers after the limit, it may still act on a URL whose hand-off was reported as failed, so false cannot promise that the URL was not delivered. Also, if time runs out in the middle of sending, closing the descriptor gives the agent an end of file after a partial URL. That needs a URL larger than the socket buffer and an agent that resumes later, and killing the waiting process by hand has the same effect today. I accept this and state it in a comment beside the limit.

Ten seconds is a judgement. It should be generous for an agent that is merely busy, since the work is to read a short string and answer with two bytes, yet it is short enough that a click does not hang indefinitely. The limit applies to each call, so a caller that tries several stuck sockets waits once for each of them. An empty URL still skips the send loop and goes directly to `shutdown`, and only its reply is waited for.

A test should use a listener that accepts and stays silent, and check that `handOffUrl` returns false after roughly the limit. A second listener should send a lone "o" and keep the connection open, and a third should have its backlog filled so that `connect` itself has to time out. The existing large-URL hand-off should still succeed, which also exercises partial non-blocking sends. The stalled cases each take about ten seconds, so they probably belong together in a slower group.

@@ -4,16 +4,20 @@
  * order: the per-user-name folder in tmp, the lumivane folder in the user's runtime folder, then
  * the per-uid folder in tmp. handOffUrl connects to one of those paths, sends the whole URL, and
  * closes its writing side so the agent sees end of file. It then waits for the two-byte reply
- * "ok".
+ * "ok". All of this has to finish within kHandOffLimit: an agent that holds its socket but has
+ * stalled counts as one that does not answer.
  */
 #include "platform/UrlHandOff.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/RootPath.h"
@@ -22,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one hand-off may take, from the connect to the reply. An agent that wakes up after
+// that may still act on what it was sent, and a URL too long for the socket's buffer may then
+// reach it cut short.
+constexpr std::chrono::seconds kHandOffLimit{10};
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. A hangup
+// or an error on the socket counts as ready, so the send or recv that follows reports it.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Gives back a connected descriptor, or -1. The path must fit sun_path together with its
 // terminating NUL: on Linux, where sun_path holds 108 bytes, a 107-byte path fits and a 108-byte
@@ -34,20 +58,26 @@
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // connect waits while the agent's backlog is full. On Linux the send timeout bounds that wait.
+  timeval limit{};
+  limit.tv_sec = kHandOffLimit.count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// send may write fewer bytes than asked, so this loops until everything is out. EINTR retries the
-// send; a zero or failed send gives false. MSG_NOSIGNAL keeps a peer that has gone away from
+// send may write fewer bytes than asked, so this loops until everything is out or the deadline has
+// passed. MSG_DONTWAIT leaves all waiting to readyBefore. EINTR and EAGAIN go back to that wait; a
+// zero send or any other failure gives false. MSG_NOSIGNAL keeps a peer that has gone away from
 // raising SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t size) {
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!readyBefore(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -92,18 +122,20 @@
 }
 
 bool handOffUrl(const fs::path& socketPath, const std::string& url) {
+  // Taken before the connect, so the time spent there counts too.
+  const Clock::time_point deadline = Clock::now() + kHandOffLimit;
   const int fd = connectTo(socketPath);
   if (fd < 0) return false;
   // Shutting down the writing side gives the peer end of file, which is how readHandedOffUrl knows
   // the URL is complete. An empty URL sends only that end of file.
-  bool ok = sendAll(fd, url.data(), url.size()) && ::shutdown(fd, SHUT_WR) == 0;
+  bool ok = sendAll(fd, url.data(), url.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0;
   char reply[2];
   std::size_t got = 0;
-  // Reads until two bytes have arrived or the peer closes or fails. A lone "o" followed by end of
-  // file leaves got at 1, and the hand-off fails.
-  while (ok && got < 2) {
-    const ssize_t n = ::recv(fd, reply + got, 2 - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+  // Reads until two bytes have arrived, the peer closes or fails, or the deadline passes. A lone
+  // "o" followed by end of file or by silence leaves got at 1, and the hand-off fails.
+  while (ok && got < 2 && readyBefore(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, reply + got, 2 - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
